The keyboard tests fill the BIOS buffer and read it back, but they say nothing about how much room it reports or about flushing it. They also peek only when it is empty, and they never read keys and then press more, so the ring of 16 words is not checked once it comes round to its start.

Please cover the room reported when the buffer is empty, partly full and full, peeking at a waiting key, key order across the wrap, and flushing. A wrong room figure or a bad wrap would lose or reorder typed keys unnoticed.

The existing buffer test presses 17 keys in a row, starting at 0x1E61, and then reads until nothing is waiting. It establishes that 15 keys survive, that the first is 0x1E61 and that the last is 0x1E61 + 14, which is 0x1E6F. That settles the capacity, but only for a buffer that is filled once from its reset state and then emptied once.

The keyboard interface promises more than that. `bios_room` is declared as the number of keys the buffer takes before it drops one, and `bios_flush` as setting the head to the tail. Neither figures in the present buffer test, so an off-by-one in the room would pass. The tempting mistake is to answer 16 for an empty buffer, because it has 16 words, although only 15 keys fit.

The wrap is the other gap. After 17 presses from a freshly reset buffer, the reads run straight through the stored words once, and a fault in how the head and tail come round together could stay hidden. I want a case that reads some keys, presses more than the words left before the end of the buffer, and then checks every remaining key rather than just the first and last.

The new case starts with a room of 15 and presses 10 keys from 0x1E61, which leaves 5. A peek must return 0x1E61 and leave the room at 5, which shows that peeking does not take the key. Eight reads return 0x1E61 to 0x1E68 and bring the room to 13. Thirteen further presses fill the buffer again, so the room is 0. By then 23 keys have gone in, more than the 16 words, so the tail must have wrapped. The 15 keys left have to run from 0x1E69 to 0x1E77 without a gap.

Flushing gets a separate, short case. Three keys are pressed and flushed, after which no key is waiting, a peek returns 0 and the room is back to 15. I then press two keys from 0x3062 and expect exactly 0x3062 and 0x3063. Without that second half, a flush that emptied the buffer but left it unable to take new keys, or that let old keys reappear, would look correct.

These cases press runs of consecutive key words and drain the buffer, just as the existing test does inline. I could copy the loop and its cast each time, but that hides the numbers that matter. Two small static helpers on the fixture, `PressKeys` and `ReadAllKeys`, say it once. The 17-key test can use them with the same inputs: `PressKeys(0x1E61, 17)` sends the same words as its loop, and its checks on the hook count, size, front and back all remain. It also gains a check that the room is 0 once the buffer has overflowed, which guards against a figure that goes negative when keys are dropped.

I considered reaching the wrap by extending the 17-key test, but that one is about overflow and the hook, and a failure there would be harder to place. I also prefer checking the room as a plain number at each step to comparing it with a count kept by the test, since a literal 5 or 13 can be verified by reading the lines above it. The loop over the remaining keys runs to the size of what was read and follows an `ASSERT_EQ` on that size, so a short result stops the test before the loop compares too few keys.

No platform code has to change, because every expectation follows from the declared behaviour of the buffer and from the 15-key capacity already checked. The comment at the top of the file describes how keys are fed in and read back, so it should mention the two helpers as well. Its description of the mouse input and of `calls` keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the keyboard's BIOS buffer and the mouse driver directly through the platform calls, with
- * reset_all before each test. Keys are fed in with key_event and read back with bios_read; mouse
- * motion and buttons are fed in with device_event. Each call the handler receives is recorded in
- * calls.
+ * reset_all before each test. Keys are fed in with key_event and read back with bios_read, which
+ * PressKeys and ReadAllKeys do for a run of keys; mouse motion and buttons are fed in with
+ * device_event. Each call the handler receives is recorded in calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   };
   static inline std::vector<Call> calls;
   static inline int hook_calls = 0;
+  // Presses count keys whose key words run upwards from first.
+  static void PressKeys(int first, int count) {
+    for (int i = 0; i < count; ++i) plat::kbd::key_event(static_cast<std::uint16_t>(first + i));
+  }
+  // Takes every waiting key out of the BIOS buffer, oldest first.
+  static std::vector<std::uint16_t> ReadAllKeys() {
+    std::vector<std::uint16_t> got;
+    while (plat::kbd::bios_key_waiting()) got.push_back(plat::kbd::bios_read());
+    return got;
+  }
   static void Handler(int mask, int buttons, int x, int y) {
     calls.push_back(Call{mask, buttons, x, y});
   }
@@ -33,16 +43,43 @@
   plat::kbd::set_interrupt_hook([] { ++hook_calls; });
   // The hook runs for all 17 keys, but the buffer keeps only the first 15; the last two are
   // dropped.
-  for (int i = 0; i < 17; ++i) plat::kbd::key_event(static_cast<std::uint16_t>(0x1E61 + i));
+  PressKeys(0x1E61, 17);
   EXPECT_EQ(hook_calls, 17);
-  std::vector<std::uint16_t> got;
-  while (plat::kbd::bios_key_waiting()) got.push_back(plat::kbd::bios_read());
+  EXPECT_EQ(plat::kbd::bios_room(), 0);
+  const std::vector<std::uint16_t> got = ReadAllKeys();
   ASSERT_EQ(got.size(), 15u);
   EXPECT_EQ(got.front(), 0x1E61);
   EXPECT_EQ(got.back(), 0x1E61 + 14);
   // Reading or peeking at an empty buffer returns 0.
   EXPECT_EQ(plat::kbd::bios_read(), 0);
   EXPECT_EQ(plat::kbd::bios_peek(), 0);
+}
+
+TEST_F(Input, BiosRoomFollowsTheKeysAndOrderSurvivesTheWrap) {
+  EXPECT_EQ(plat::kbd::bios_room(), 15);
+  PressKeys(0x1E61, 10);
+  // Peeking returns the oldest key and leaves it in the buffer.
+  EXPECT_EQ(plat::kbd::bios_peek(), 0x1E61);
+  EXPECT_EQ(plat::kbd::bios_room(), 5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(plat::kbd::bios_read(), 0x1E61 + i);
+  EXPECT_EQ(plat::kbd::bios_room(), 13);
+  // With 13 more, 23 keys have gone through the 16 words, so the buffer has wrapped.
+  PressKeys(0x1E61 + 10, 13);
+  EXPECT_EQ(plat::kbd::bios_room(), 0);
+  const std::vector<std::uint16_t> got = ReadAllKeys();
+  ASSERT_EQ(got.size(), 15u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 0x1E61 + 8 + i);
+}
+
+TEST_F(Input, FlushEmptiesTheBiosBufferForNewKeys) {
+  PressKeys(0x1E61, 3);
+  plat::kbd::bios_flush();
+  EXPECT_FALSE(plat::kbd::bios_key_waiting());
+  EXPECT_EQ(plat::kbd::bios_peek(), 0);
+  EXPECT_EQ(plat::kbd::bios_room(), 15);
+  // Keys pressed after the flush are the only ones read.
+  PressKeys(0x3062, 2);
+  EXPECT_EQ(ReadAllKeys(), (std::vector<std::uint16_t>{0x3062, 0x3063}));
 }
 
 TEST_F(Input, MouseDoublesXKeepsRangesAndReportsMaskedEvents) {
